RunCommandLoop mixes the work of waiting for and reading terminal input with the meaning of each command character, so the command set sits several levels deep inside the loop. Separate what a single character does from the loop that delivers the characters, so that commands are easier to read and extend. Commands, replies, their order and the loop's result must stay as they are.

RunCommandLoop goes through the bytes of one read in a for loop, and the body of that loop is a switch that holds the whole command set. The switch is therefore nested in two loops, and its cases do two different kinds of work. '?', 'b', 's' and 't' produce output and go on to the next byte, while 'q' leaves the entire function with LoopEnd::kQuit. Anyone who adds a command has to work inside the function that also deals with descriptors and the end of the input, although a command needs none of that.

What a command needs is small: the output, the hooks and the character. I will move the switch into a file-local function, HandleCommand, placed directly after OpenPage, which it calls. It returns false when the character asks the agent to stop and true otherwise. The loop then has one statement per byte, which returns LoopEnd::kQuit on false. I considered returning a LoopEnd from the helper, but kInputEnded and kWoken describe the input and the wake handle, which a single character says nothing about. A table of characters and handlers would also work, but for five commands it adds more machinery than it removes, and the switch already reads well once it stands alone.

The conversion of the character has to move along with the switch. Where char is signed, a byte above 127 is negative, and passing it to std::tolower unconverted is undefined unless it happens to equal EOF. HandleCommand takes a plain char, as the buffer holds it, and does the cast to unsigned char itself, so the loop does not have to remember it. The checks for an empty usage or status hook move unchanged too, so '?' or 't' without its hook still prints nothing and the loop carries on.

Take a read that delivers "Tq?" with a status hook set. At present 'T' is lowered to 't' and the status is printed, then 'q' returns LoopEnd::kQuit and '?' is never looked at. With the helper, the first call prints the status and returns true, the second returns false, and the loop returns LoopEnd::kQuit before it reaches '?'. For "x\n", both characters fall to the default case today and nothing is printed; afterwards both calls return true, again without output. The comment above the for loop about order and dropped characters therefore stays correct.

No caller has to change, because the signature of RunCommandLoop is untouched and the helper has internal linkage. The agent's run mode compares the result of RunCommandLoop to decide what happens next, so kQuit must still come from 'q' alone among the characters. Tests should pin that down through RunCommandLoop: an upper-case command, a 'q' followed by another command in the same read, an ignored character before a valid one, and '?' with no usage hook.

@@ -29,6 +29,31 @@
   } else {
     Print(out, "Open " + address + " in your browser\n");
   }
+}
+
+// Acts on one character of the input, without regard to case; characters that are no command are
+// ignored. Returns false when the character asks the agent to stop.
+bool HandleCommand(std::FILE* out, const CommandLoopHooks& hooks, char command) {
+  // The cast to unsigned char keeps tolower defined for bytes above 127.
+  switch (std::tolower(static_cast<unsigned char>(command))) {
+    case '?':
+      if (hooks.usage) Print(out, hooks.usage());
+      break;
+    case 'b':
+      OpenPage(out, hooks, kBindHelpAddress);
+      break;
+    case 's':
+      OpenPage(out, hooks, kSupportAddress);
+      break;
+    case 't':
+      if (hooks.status) Print(out, hooks.status());
+      break;
+    case 'q':
+      return false;
+    default:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,25 +100,7 @@
     // Bytes are handled in order, and 'q' returns at once, so the characters after it in the same
     // read are dropped.
     for (long i = 0; i < n; ++i) {
-      // The cast to unsigned char keeps tolower defined for bytes above 127.
-      switch (std::tolower(static_cast<unsigned char>(buffer[i]))) {
-        case '?':
-          if (hooks.usage) Print(out, hooks.usage());
-          break;
-        case 'b':
-          OpenPage(out, hooks, kBindHelpAddress);
-          break;
-        case 's':
-          OpenPage(out, hooks, kSupportAddress);
-          break;
-        case 't':
-          if (hooks.status) Print(out, hooks.status());
-          break;
-        case 'q':
-          return LoopEnd::kQuit;
-        default:
-          break;
-      }
+      if (!HandleCommand(out, hooks, buffer[i])) return LoopEnd::kQuit;
     }
   }
 }
